A headless autoplay session prints one JSON line per run and a totals line, but nothing that a person can read at a glance. The totals carry no score, distance, crash or coin figures, and a session cut off because game time stopped advancing ends as quietly as a full one. `RunAutoplay` receives an error stream and ignores it. Use that stream for a short plain-text report when the session ends: how the finished runs compared, crashes, pickups and coins across all runs, and why the session stopped if it stopped early. Standard output and the exit code must stay exactly as they are.

`RunAutoplay` takes two streams and uses one. Everything goes to `out`, and the first statement is `(void)err;`, which only silences the unused-parameter warning. The program already passes its standard error there, so the channel for human-readable text exists and nothing fills it.

The existing output suits tools. Each run becomes a JSON line through `onRunEnd`, and the final line gives the number of runs, the number finished, the clock and the bot's gestures. Someone who changes the bot and wants to know whether it plays better has to parse every run line and do the sums by hand, because the totals carry no score or distance.

The second gap is the reason for stopping. The loop has three `break` statements: the requested game time is played, the frame limit is reached, or the unscaled clock reaches `realLimit`. All three fall through to the same code. The third is the interesting one, because the comment above `realLimit` says it exists for a pause nobody ends. That is a fault in the game or the bot, and today the only trace of it is a `time` value lower than expected.

Take a session of 60 seconds in which the game freezes at 12.5 seconds of game time. `realLimit` is 60 * 4 + 60, so the loop goes on stepping until the unscaled clock reaches 300 and then breaks. The totals line says `"time":12.500` and the function returns 0. With the report, the error stream also says that 12.50 of 60.00 s of game time were played, and that the session stopped early after about 300 s of unscaled time.

I considered adding these figures to the JSON totals and decided against it. Scripts and tests probably read those lines, and the session is documented as printing the same bytes for the same seed, so a new field or line on `out` is a change someone may trip over. The error stream is meant for people, so the text there can be laid out for reading, while `out` keeps every format string it has.

The report needs the same run records that the JSON lines are made from, so it collects them in the same `onRunEnd` callback. It sees each run once, including the open run that `FinishOpenRun` reports at the end. It also takes over the count of finished runs that the callback kept in a local variable, since a second counter for the same fact would only invite the two to drift apart. The totals line then reads that count from the report and prints the same number.

The open run needs a decision. Its score and distance are cut off by the session's end and not by how the bot played, so averaging them in would pull the mean down for no good reason. I therefore use finished runs only for the mean, lowest and highest, and all runs for the counts of crashes, stumbles, revivals, pickups and coins, because those events did happen.

For example, suppose run 0 finishes with a score of 1200, run 1 finishes with 800, and run 2 has 90 when time runs out. Today the totals say `"runs":3,"finished":2` and nothing about scores. The report gives a mean of 1000.00, a lowest of 800.00 from run 1 and a highest of 1200.00 from run 0. Including the cut run would have given about 696.67 and named run 2 as the worst, which would mislead. Naming the run matters because the same index stands in its JSON line, so the reader can go straight to the details.

Two rules inside `AutoplayRunJson` must hold in the report as well: which pickup kinds are told at all, and how many ends of play had no reported kind. Copying the four-way comparison on `TypeItems` and the `crashesSeen` subtraction would let the two outputs disagree later. I move each rule into a small helper that both use. For a run with `crashesSeen` of 3 and one reported front crash, `other` is 2 before and after, and the subtraction is still clamped at zero when more crashes were reported than seen.

Coins come from the counters and not from the run's `coins` field, because the useful question is how many of the coins laid were taken. The segment table has limited room, and coins from segments that do not fit are counted in `otherCoinsLaid` and `otherCoinsTaken`, so the track total has to include those two as well. Flight coins stay separate, as they are in the counters. Coins still ahead of the hero when a run ends count as laid and not taken, so the ratio is slightly pessimistic, equally so for every version of the bot.

To know why the loop ended, I turn it into a loop over a small state that starts as running and takes the matching reason when a limit is met. The three conditions keep their order and their exact comparisons, and a frame is paced and stepped only when none of them holds, so the number of frames does not change. If the time and the frame limit are reached together, the time check comes first, and the session counts as fully played. I leave the return value at 0 even for the stalled case, because a different exit code would change what scripts see.

Empty cases need care. A very short session may end without a single run, and then the report prints its first line, the reason for an early stop if there is one, and nothing else. A session whose only run is unfinished has nothing to average, so the comparison lines are skipped, which also avoids a division by zero, while the counts still appear. If no pickup was taken, that line says none, so that it does not end after the colon.

The streams also interact. Standard output is usually buffered when it goes to a file or a pipe, and standard error is not, so with both sent to one log the report could land in the middle of a JSON line. I flush `out` before writing the report, which puts it after the complete lines. A null `err` is harmless today because the parameter is never touched, so I keep that working with a simple check. All the report's numbers come from the run records and the world's stepped clocks, so it should be as repeatable for a seed as the JSON is.

A test can call `RunAutoplay` with two temporary files. It should pin down that `out` holds the same lines as before, that the run and finished counts on `err` match the totals line, and that a small `frames` value produces the frame-limit sentence while a session that plays its full time does not. A scene that holds the time scale at 0 would cover the stalled sentence, though I still have to check how easily a test can install one through this entry point.

@@ -27,6 +27,20 @@
 
 bool InPlay(StatusGame s) {
     return s == StatusGame::play || s == StatusGame::bonusEffect || s == StatusGame::flyScene;
+}
+
+// Whether the summaries tell a pickup kind: coins and the gate and tunnel markers are left out.
+bool ToldPickup(TypeItems kind) {
+    return kind != TypeItems::coin && kind != TypeItems::nextGate && kind != TypeItems::startTunner &&
+           kind != TypeItems::endTunner;
+}
+
+// Ends of play nobody reported a kind for (leaving the world, or a crash path without the report).
+int UnreportedCrashes(const AutoplayRunRecord& run) {
+    int reported = 0;
+    for (const int count : run.counters.crashes)
+        reported += count;
+    return std::max(0, run.crashesSeen - reported);
 }
 
 // Appends printf-style text to a fixed buffer; the line is cut rather than overrun. A C variadic with the
@@ -46,6 +60,106 @@
   private:
     char buffer_[4096] = {};
     std::size_t used_ = 0;
+};
+
+// Why a session stopped stepping; `stalled` is the unscaled clock running out before the game's.
+enum class SessionEnd { running, time, frames, stalled };
+
+// Mean, lowest and highest of one figure over runs; the extremes name their run by its index.
+class RunSpread {
+  public:
+    void Add(double value, int run) {
+        if (count_ == 0 || value < low_) {
+            low_ = value;
+            lowRun_ = run;
+        }
+        if (count_ == 0 || value > high_) {
+            high_ = value;
+            highRun_ = run;
+        }
+        sum_ += value;
+        ++count_;
+    }
+    // Only after at least one Add.
+    void Print(std::FILE* err, const char* name) const {
+        std::fprintf(err, "  %s: mean %.2f, lowest %.2f (run %d), highest %.2f (run %d)\n", name,
+                     sum_ / count_, low_, lowRun_, high_, highRun_);
+    }
+
+  private:
+    double sum_ = 0, low_ = 0, high_ = 0;
+    int count_ = 0, lowRun_ = 0, highRun_ = 0;
+};
+
+// The whole session as text for a person. The counts cover every run; the spreads leave out a run cut
+// short by the session's end, whose score does not tell how the bot plays.
+class SessionReport {
+  public:
+    void Add(const AutoplayRunRecord& run) {
+        const RunStatsCounters& c = run.counters;
+        ++runs_;
+        if (run.finished) {
+            ++finished_;
+            score_.Add(static_cast<double>(run.score), run.index);
+            distance_.Add(run.distance, run.index);
+            duration_.Add(run.duration, run.index);
+        }
+        stumbles_ += c.stumbles;
+        revivals_ += std::max(c.revivals, run.revivalsSeen);
+        otherCrashes_ += UnreportedCrashes(run);
+        for (std::size_t i = 0; i < crashes_.size(); ++i)
+            crashes_[i] += c.crashes[i];
+        for (std::size_t i = 0; i < pickups_.size(); ++i)
+            pickups_[i] += c.pickups[i];
+        trackLaid_ += c.otherCoinsLaid;
+        trackTaken_ += c.otherCoinsTaken;
+        for (std::size_t i = 0; i < c.segmentCount; ++i) {
+            trackLaid_ += c.segmentCoins[i].laid;
+            trackTaken_ += c.segmentCoins[i].taken;
+        }
+        flightLaid_ += c.flightCoinsLaid;
+        flightTaken_ += c.flightCoinsTaken;
+    }
+    int finished() const { return finished_; }
+
+    void Print(std::FILE* err, SessionEnd end, const Time& time, double seconds) const {
+        std::fprintf(err, "autoplay: %d runs, %d finished, %.2f of %.2f s of game time\n", runs_, finished_,
+                     time.timeAsDouble(), seconds);
+        if (end == SessionEnd::frames)
+            std::fprintf(err, "  stopped early at the frame limit, after %llu frames\n",
+                         static_cast<unsigned long long>(time.frameCount()));
+        if (end == SessionEnd::stalled)
+            std::fprintf(err, "  stopped early: game time fell behind, %.2f s unscaled went by\n",
+                         time.unscaledTimeAsDouble());
+        if (runs_ == 0) return;
+        if (finished_ > 0) {
+            score_.Print(err, "score");
+            distance_.Print(err, "distance");
+            duration_.Print(err, "duration");
+        }
+        std::fprintf(err, "  crashes:");
+        for (std::size_t i = 0; i < crashes_.size(); ++i)
+            std::fprintf(err, " %s %d,", kCrashNames[i], crashes_[i]);
+        std::fprintf(err, " other %d; stumbles %d, revivals %d\n", otherCrashes_, stumbles_, revivals_);
+        std::fprintf(err, "  pickups:");
+        bool any = false;
+        for (std::size_t i = 0; i < pickups_.size(); ++i) {
+            if (pickups_[i] == 0 || !ToldPickup(static_cast<TypeItems>(i))) continue;
+            std::fprintf(err, "%s %s %d", any ? "," : "", kItemNames[i], pickups_[i]);
+            any = true;
+        }
+        std::fprintf(err, "%s\n", any ? "" : " none");
+        std::fprintf(err, "  coins taken: %d of %d laid on the track, %d of %d laid for flights\n",
+                     trackTaken_, trackLaid_, flightTaken_, flightLaid_);
+    }
+
+  private:
+    int runs_ = 0, finished_ = 0;
+    RunSpread score_, distance_, duration_;
+    int stumbles_ = 0, revivals_ = 0, otherCrashes_ = 0;
+    std::array<int, RunStatsCounters::kCrashKinds> crashes_{};
+    std::array<int, RunStatsCounters::kItemKinds> pickups_{};
+    int trackLaid_ = 0, trackTaken_ = 0, flightLaid_ = 0, flightTaken_ = 0;
 };
 
 }  // namespace
@@ -62,21 +176,14 @@
     w.Add(",\"powerUps\":{");
     bool first = true;
     for (std::size_t i = 0; i < kItemNames.size(); ++i) {
-        const auto kind = static_cast<TypeItems>(i);
-        if (kind == TypeItems::coin || kind == TypeItems::nextGate || kind == TypeItems::startTunner ||
-            kind == TypeItems::endTunner)
-            continue;
+        if (!ToldPickup(static_cast<TypeItems>(i))) continue;
         w.Add("%s\"%s\":%d", first ? "" : ",", kItemNames[i], c.pickups[i]);
         first = false;
     }
     w.Add("},\"stumbles\":%d,\"crashes\":{", c.stumbles);
-    int reported = 0;
-    for (std::size_t i = 0; i < kCrashNames.size(); ++i) {
+    for (std::size_t i = 0; i < kCrashNames.size(); ++i)
         w.Add("%s\"%s\":%d", i ? "," : "", kCrashNames[i], c.crashes[i]);
-        reported += c.crashes[i];
-    }
-    // Ends of play nobody reported a kind for (leaving the world, or a crash path without the report).
-    w.Add(",\"other\":%d}", std::max(0, run.crashesSeen - reported));
+    w.Add(",\"other\":%d}", UnreportedCrashes(run));
     w.Add(",\"revivals\":%d", std::max(c.revivals, run.revivalsSeen));
     w.Add(",\"fellOut\":%d", c.fallsOutOfWorld);
     // Coins laid (shown on the track) and taken, by segment, then those laid for flights and each flight's.
@@ -189,14 +296,13 @@
 }
 
 int RunAutoplay(World& world, const CommandLine& line, std::FILE* out, std::FILE* err) {
-    (void)err;
     // A fixed device: the same identifier, language and local clock on every machine and every run.
     ScopedFakeDevice device;
     AutoplaySession session(world, line.seed);
-    int finished = 0;
+    SessionReport report;
     session.onRunEnd = [&](const AutoplayRunRecord& run) {
         std::fprintf(out, "%s\n", AutoplayRunJson(run).c_str());
-        finished += run.finished ? 1 : 0;
+        report.Add(run);
     };
     session.Start();
     session.bot().settings.reactionSeconds = static_cast<float>(line.reactionMs) / 1000.0f;
@@ -206,20 +312,26 @@
     // A game whose time stands still (a pause nobody ends) still stops, by the unscaled clock.
     const double realLimit = seconds * 4 + 60;
     const RealTimePacer pacer(line.realtime);
-    for (;;) {
+    SessionEnd end = SessionEnd::running;
+    while (end == SessionEnd::running) {
         const Time& t = world.time();
-        if (t.timeAsDouble() + kTimeEpsilon >= seconds) break;
-        if (line.frames > 0 && t.frameCount() >= line.frames) break;
-        if (t.unscaledTimeAsDouble() >= realLimit) break;
-        pacer.WaitUntil(world.time().unscaledTimeAsDouble());
-        session.StepFrame();
+        if (t.timeAsDouble() + kTimeEpsilon >= seconds) {
+            end = SessionEnd::time;
+        } else if (line.frames > 0 && t.frameCount() >= line.frames) {
+            end = SessionEnd::frames;
+        } else if (t.unscaledTimeAsDouble() >= realLimit) {
+            end = SessionEnd::stalled;
+        } else {
+            pacer.WaitUntil(t.unscaledTimeAsDouble());
+            session.StepFrame();
+        }
     }
     session.FinishOpenRun();
     const AutoplayBot& bot = session.bot();
     std::fprintf(out,
                  "{\"seed\":%llu,\"runs\":%d,\"finished\":%d,\"time\":%.3f,\"frames\":%llu,\"swipes\":%d,"
                  "\"taps\":%d,\"presses\":%d,\"laneSpeed\":%.2f,\"riseSeconds\":%.3f,\"airSeconds\":%.3f}\n",
-                 static_cast<unsigned long long>(line.seed), session.runsEnded(), finished,
+                 static_cast<unsigned long long>(line.seed), session.runsEnded(), report.finished(),
                  world.time().timeAsDouble(), static_cast<unsigned long long>(world.time().frameCount()),
                  bot.counts().swipes, bot.counts().taps, bot.counts().presses,
                  static_cast<double>(bot.laneSpeed()), static_cast<double>(bot.riseSeconds()),
@@ -229,6 +341,11 @@
         std::fprintf(out, "{\"reactionMs\":%d,\"mistakes\":%.3f,\"mistakesMade\":%d}\n", line.reactionMs,
                      line.mistakes, bot.mistakesMade());
     if (line.race) std::fprintf(out, "{%s}\n", RaceSummaryFields().c_str());
+    // The JSON goes out first, so a log that takes both streams never has the report inside a line.
+    if (err) {
+        std::fflush(out);
+        report.Print(err, end, world.time(), seconds);
+    }
     return 0;
 }
 
